Numbers in request text that are padded with zeros are read as octal: "010" becomes 8 and "08" is refused. ReadInt should read them as the decimal numbers they look like, and still accept 0x hexadecimal, so that a request never silently means another number.

ReadInt passes base 0 to std::strtoll, which takes the base from C literal prefixes. That gives the wanted result for "0x10", but it also makes a leading zero mean octal. "010" therefore reads as 8 with no error. "08" stops after the first zero, because 8 is not an octal digit, so the check on *end refuses it. The header promises decimal or 0x hexadecimal only, and callers use this function for a scan code and for the query parameter n. A padded scan code can thus name a different key.

The cause is only the choice of base, so I want to settle the base before the call and leave the conversion to std::strtoll. Always using base 10 would break the hexadecimal form, and retrying in another base after a failure would not help, since "010" succeeds in octal. A small helper, IntegerBase, looks at where the digits start and returns 16 for 0x or 0X, and 10 otherwise.

std::strtoll accepts blanks and one sign before the digits, so the helper has to pass over them as well; otherwise "-0x10" would stop being read as -16. The helper does not validate anything. For "--0x10" it returns 16, but std::strtoll converts nothing and leaves end at the first character, so the text is still refused. A bare "0x" also stays refused, because end stops at the x. Text without digits gets base 10 and fails the same check. The 32-bit range check is unaffected.

With the new base, "010" gives 10 and "08" gives 8, while "0x10" still gives 16. "-010" changes from -8 to -10. A test should pin down those four values, together with "-0x10" as -16 and the refusal of "0x" and "12a". The comment in ReadInt that describes "010" as 8 has to change too. Anyone who deliberately sends octal will notice the difference, but the documented forms do not include it.

@@ -134,6 +134,15 @@
     return true;
 }
 
+// The base of the integer written in `text`: 16 when its digits start with 0x or 0X, otherwise
+// 10, even after leading zeros. Passes over the blanks and signs that strtoll takes before them.
+static int IntegerBase(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of(" \t\n\v\f\r+-");
+    const bool hex = digits != std::string::npos && (text.compare(digits, 2, "0x") == 0 ||
+                                                     text.compare(digits, 2, "0X") == 0);
+    return hex ? 16 : 10;
+}
+
 // Accepts only numbers that are whole, at least `least`, and below 2^53, where a double holds
 // every integer exactly. With least 0, 3.0 gives 3, while 3.5 and -1 are refused; numeric strings
 // and booleans are refused too.
@@ -156,9 +165,9 @@
         return false;
     }
     char* end = nullptr;
-    // Base 0 takes C prefixes, so "0x10" reads 16 and "010" reads 8. Trailing characters or a
-    // value outside 32-bit int are refused.
-    const long long parsed = std::strtoll(text.c_str(), &end, 0);
+    // Decimal unless "0x" comes first: "0x10" reads 16 and "010" reads 10. Trailing characters or
+    // a value outside 32-bit int are refused.
+    const long long parsed = std::strtoll(text.c_str(), &end, IntegerBase(text));
     if (*end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
         return false;
     }
